A demo program that hangs hangs its test too: `demo::run` waits for the child for as long as it takes, so the whole suite stalls and the child's captured output is never read. Please let whoever starts the tests set a wall-clock limit in seconds through the environment variable `DEMO_RUN_TIMEOUT`. A run over the limit should be killed together with its process group, and should return what was captured, with a line on standard error naming the limit. A malformed or negative value should be refused. Unset, empty or 0 must wait as today.

After the fork, `run` takes a start time and then calls `waitpid` with no options, repeating the call until it succeeds. That call blocks until the child ends, and nothing in the parent ever interrupts the wait. If the child deadlocks or loops, the parent never reaches the lines that compute `result.seconds` and read the capture files, so whatever the program printed before it got stuck stays unread.

The address space limit does not help here. It is set through `RLIMIT_AS`, which caps memory, and a program stuck in a sleep or a lock allocates nothing. `RLIMIT_CPU` would be the closest relative, because it could be set in the child in the same way, but it counts processor time. A deadlocked program uses almost none, so the most likely kind of hang would pass through it. The limit has to be wall-clock time, and the parent has to enforce it.

The setting belongs in the environment. The useful value depends on the machine and on who runs the tests, so a developer chasing a hang may want 5 seconds while a slow build host needs minutes. The declaration of `run` also stays as it is, and its callers pass what they pass today. With `DEMO_RUN_TIMEOUT` unset, empty or 0, the parent still goes through the same blocking loop. Treating 0 as no limit matches `address_space_limit`, which only takes effect above 0.

The value is parsed before the fork. A bad value then throws `std::runtime_error`, as a failed fork does, and there is no child yet that would have to be reaped. The whole string must be a number, so `2s` is refused rather than read as 2. The comparison is written as `!(seconds >= 0)` because NaN fails every ordered comparison, so this form rejects NaN as well as negative numbers. Fractions such as 0.5 are accepted, which also keeps a test of the limit short.

For the wait itself I poll with `WNOHANG`, compare the elapsed time with the limit, and sleep for 5 milliseconds between looks. An alarm or a `SIGCHLD` handler would avoid the polling, but both change signal state for the entire test process, which is a lot for a helper to impose on its caller. The price of polling is that a limited run may notice the child's end about 5 milliseconds late, and `result.seconds` includes that delay. Runs without a limit do not pay it. I compare seconds as `double` instead of computing a deadline, so a very large limit cannot overflow the clock's integer duration.

Killing only the direct child would be too narrow. If the program is a script or starts helpers, those would live on after the test and could still write into the directory it used. So a limited child gets its own process group, and the parent sends `SIGKILL` to the negative pid. A gentler signal first would give the program a chance to clean up, but a hung program may ignore it, and then a second deadline would be needed.

Both processes have to call `setpgid`. If only the child did, a very short limit could expire before the child got that far. The kill would then find no such group, and the blocking wait after it would hang again. If only the parent did, the child might already have reached `execve`, after which the parent's call fails. With both calls, the group exists whichever process runs first, and the parent can ignore its own failure. In the child a failure exits with 126 like the other setup steps, so the comment on that status has to mention the process group.

The separate group has a cost. Ctrl-C in a terminal no longer reaches the child of a limited run, because the terminal signals only the foreground group. A program that reads from the terminal is stopped instead, and the limit then kills it. I accept both because they apply only when someone asks for a limit, and I leave unlimited runs in the caller's group.

There is one race at the deadline. The child may exit on its own between the last look and the kill. It is still unreaped then, so its pid cannot have been reused and the signal cannot hit a stranger. The final `waitpid` returns the real exit status, and the helper reports a timeout only when the child actually ended by `SIGKILL`. A program that finishes at the last moment therefore keeps its own result.

Take a child that writes `step 1` to standard error without a newline and then sleeps forever, with `DEMO_RUN_TIMEOUT=2`. Today the variable means nothing and `run` does not return. With the limit, `run` returns shortly after 2 seconds. `signal` is 9, `status` keeps its default of -1, and `err` is `step 1`, a newline, and then `killed after the DEMO_RUN_TIMEOUT of 2 seconds` with its own newline. With `DEMO_RUN_TIMEOUT=2s`, today's code starts the program regardless, while the new code throws and quotes `2s` in the message.

The line on standard error is needed because signal 9 alone is ambiguous: the kernel's out-of-memory killer produces the same number. `RunResult` has no field for the cause, and `err` is a natural thing to print when a check fails. The line is appended only after a real timeout, so a test that compares `err` exactly sees no difference as long as its program finishes in time.

A test should pin down four things: a sleeping child under a short limit returns with signal 9 and the extra line, and a quick child under a generous limit keeps its exit status and unchanged output. A malformed value and a negative one should both throw. A script that starts a background sleeper would check the group kill. Each such test must restore the variable afterwards, since it applies to every later `run` in the same process.

@@ -2,12 +2,15 @@
  * Provides the demo test runner: a temporary directory made by mkdtemp and removed with its
  * contents on destruction, a fork-and-execve launcher, and small file and text helpers. run builds
  * the child's argument and environment arrays before forking, so the child only opens its capture
- * files, changes directory, sets the limit and execs. The child's standard output and error go to
- * hidden files in dir, which the parent reads and deletes after waiting.
+ * files, changes directory, sets its process group and limit, and execs. The child's standard
+ * output and error go to hidden files in dir, which the parent reads and deletes after waiting.
+ * The environment variable DEMO_RUN_TIMEOUT gives a number of seconds after which run kills the
+ * child and its process group; unset, empty or 0 means no time limit.
  */
 #include "DemoRun.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 // Copied into the child's environment, minus any LD_LIBRARY_PATH entry.
 extern char** environ;
@@ -51,6 +55,46 @@
     std::filesystem::create_directories(path);
     return path;
 }
+
+namespace {
+
+// The pause between two looks at a child that runs under a time limit.
+constexpr std::chrono::milliseconds poll_interval{5};
+
+// The wall-clock limit in seconds that DEMO_RUN_TIMEOUT sets for a run, 0 for none.
+double timeLimit()
+{
+    const char* text = std::getenv("DEMO_RUN_TIMEOUT");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // The negated comparison rejects NaN as well as negative numbers.
+    if (end == text || *end != '\0' || !(seconds >= 0))
+        throw std::runtime_error(std::string("DEMO_RUN_TIMEOUT is not a number of seconds: ") + text);
+    return seconds;
+}
+
+// Waits for pid, the leader of its own process group, and kills that group once limit seconds
+// have passed since start. Returns whether the limit ended the child.
+bool waitWithLimit(pid_t pid, int& wstatus, std::chrono::steady_clock::time_point start,
+                   double limit)
+{
+    while (waitpid(pid, &wstatus, WNOHANG) != pid) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (elapsed.count() >= limit) {
+            kill(-pid, SIGKILL);
+            while (waitpid(pid, &wstatus, 0) < 0) {
+            }
+            // A child that exited by itself just before the kill keeps its own status.
+            return WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL;
+        }
+        std::this_thread::sleep_for(poll_interval);
+    }
+    return false;
+}
+
+}  // namespace
 
 RunResult run(const std::string& program, const std::vector<std::string>& args,
               const std::string& dir, const std::string& library_path,
@@ -74,6 +118,9 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // Read before forking, so that a bad value throws while there is no child to wait for.
+    const double time_limit = timeLimit();
+
     // The child changes to dir before it runs the program.
     pid_t pid = fork();
     if (pid < 0)
@@ -81,9 +128,12 @@
     if (pid == 0) {
         int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Status 126 marks a child that failed to set up its files, directory or limit; 127 below
-        // marks a failed execve.
+        // Status 126 marks a child that failed to set up its files, directory, process group or
+        // limit; 127 below marks a failed execve.
         if (out < 0 || err < 0 || chdir(dir.c_str()) != 0)
+            _exit(126);
+        // A group of its own lets the time limit reach the processes that the program starts.
+        if (time_limit > 0 && setpgid(0, 0) != 0)
             _exit(126);
         if (address_space_limit > 0) {
             const struct rlimit limit = {rlim_t(address_space_limit), rlim_t(address_space_limit)};
@@ -99,8 +149,16 @@
     }
     const auto start = std::chrono::steady_clock::now();
     int wstatus = 0;
-    // Retries until the wait succeeds, for example after an interrupting signal.
-    while (waitpid(pid, &wstatus, 0) < 0) {
+    bool timed_out = false;
+    if (time_limit > 0) {
+        // The child makes the same call; whichever comes first, the group exists before any kill.
+        // This one fails harmlessly when the child has already reached execve.
+        setpgid(pid, pid);
+        timed_out = waitWithLimit(pid, wstatus, start, time_limit);
+    } else {
+        // Retries until the wait succeeds, for example after an interrupting signal.
+        while (waitpid(pid, &wstatus, 0) < 0) {
+        }
     }
     RunResult result;
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -111,6 +169,14 @@
         result.signal = WTERMSIG(wstatus);
     result.out = readFile(out_path);
     result.err = readFile(err_path);
+    if (timed_out) {
+        // The killed program may have stopped in the middle of a line.
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        std::ostringstream note;
+        note << "killed after the DEMO_RUN_TIMEOUT of " << time_limit << " seconds\n";
+        result.err += note.str();
+    }
     std::remove(out_path.c_str());
     std::remove(err_path.c_str());
     return result;
